When a formula placement test gets the wrong number of runs, the comparison stops at the count, so the failure says nothing about which run is missing, extra or different. A mismatch also carries just the run index, which is ambiguous where one test checks two formulas. The test for an unclosed group leaves its first run unchecked. A failing placement check should show the formula concerned, compare the runs that have a counterpart, and spell out those that are missing or unexpected. The unclosed-group test should cover both runs, so that a regression can be diagnosed from the test output.

`ExpectCells` receives the placed runs and the wanted cells, and its first statement is `ASSERT_EQ(got.size(), want.size())`. A fatal gtest assertion returns from the function it stands in, so a wrong count leaves `ExpectCells` before any cell is compared. All that is left in the output is two numbers. For a markup parser this is the wrong place to stop, because a wrong split of the markup is the most likely regression, and a wrong split usually changes the number of runs.

The second weakness is that the helper does not know which formula it is checking. It is handed a vector that `PlaceFormula` has already produced, and its only trace is the index `i`. The assertions also report their own line inside the helper, not the line of the call. In `SignsTakeTheirBlanks` there are two calls, one for " ≤&1,0" and one for "e = 5 ≥ 3", and the fatal assertion leaves only the helper, so the second call still runs after the first has failed. A failure at index 0 could then belong to either formula, and the reader has to work it out from the values.

I want the helper to take the markup, the left positions, the style and the measure, and to call `PlaceFormula` itself. It can then put the markup into a `SCOPED_TRACE` that covers the whole comparison, and every failure inside it names its formula. The alternative is a separate `SCOPED_TRACE` before each call. That repeats the markup literal at each call site, and the next test written could easily forget it. Passing `__LINE__` would also identify the call, but the formula text is more useful to a reader than a line number.

The count check stays, but as an `EXPECT_EQ`, so it still fails the test without ending the comparison. Since the loop then continues with unequal sizes, `got[i]` must be guarded. Where `i` is below `got.size()`, the same four fields are compared as today: `Left`, `Dy`, `Size` and `Text`. Where it is not, the wanted cell is reported as missing. After the loop, `i` equals the number of wanted cells, so a second loop from there to `got.size()` reports each surplus run. When the sizes agree, neither extra branch is reached and the checks are the ones made now.

Take "N_{Rd}&/ 2" with the single position 100, and suppose a regression loses the last run. Today the output is a size of 2 against 3 and nothing else. With the new helper the size mismatch is still there, the first two runs are compared and pass, and the third is reported as the missing run {114, 0, 9, "/ 2"}, all under a trace that shows the markup. That points directly at the text after the "&".

The opposite case is " ≤&1,0" with a parser that wrongly gives the blank a run of its own. The positions are 600 and 613, the sign rise is -1 and the default measure is 5 units a character, so the placed runs would be {600, 0, 9, " "}, {613, -1, 9, "≤"} and {618, 0, 9, "1,0"}. Today that is 3 against 2. With the new helper, `Dy` and `Text` fail at index 0 and again at index 1, and the run at 618 is named as unexpected. The runs after a wrong split are shifted, so some of these failures are consequences of the first one. I accept that, because together they show exactly how the line was split.

For the missing and surplus runs I need one readable form. A small function that writes left edge, offset, size and text in the same order as the `Cell` initialisers makes the message easy to hold against the expected list in the test. It returns a `QString`, and the message streams its `toStdString()`, which is UTF-8 and therefore keeps characters such as "η" and "≤". The trace on the markup uses the same conversion.

`UnclosedGroupRunsToTheEnd` has a related gap. It asserts two runs for "a_{bc" and then looks only at `runs[1]`, so a parser that mangled the text before the open group would pass as long as the count and the subscript were right. The header describes plain text as a run of its own kind, so `runs[0]` should be `FormulaRunKind::Plain` with the text "a". The `ASSERT_EQ` on the size has to stay fatal there, because the lines after it index the vector directly.

All calls of the helper have to change together, since its parameters change. It sits in an unnamed namespace, so no other file can depend on its signature. The markup, positions, styles and expected cells at each call stay as they are, which means the placement tests should pass exactly as they do now. What has to be pinned down is already in those cells, and the gain is that a mismatch in them can be read from the output.

@@ -11,17 +11,39 @@
     const char16_t* Text;
 };
 
-void ExpectCells(const std::vector<PlacedFormulaRun>& got, std::initializer_list<Cell> want)
+// A run as a failure shows it, in the order of a Cell.
+QString CellText(int left, int dy, int size, const QString& text)
 {
-    ASSERT_EQ(got.size(), want.size());
+    return QStringLiteral("{%1, %2, %3, \"%4\"}").arg(left).arg(dy).arg(size).arg(text);
+}
+
+// Places `markup` and compares its runs with `want`. A wrong number of runs
+// does not end the comparison: the runs found on both sides are compared,
+// the missing and the surplus ones are named.
+void ExpectCells(const QString& markup, std::initializer_list<int> lefts, const FormulaStyle& style,
+                 const TextMeasure* measure, std::initializer_list<Cell> want)
+{
+    SCOPED_TRACE(markup.toStdString());
+    const std::vector<PlacedFormulaRun> got = PlaceFormula(markup, lefts, style, measure);
+    EXPECT_EQ(got.size(), want.size());
     std::size_t i = 0;
     for (const Cell& c : want) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].Left, c.Left);
-        EXPECT_EQ(got[i].Dy, c.Dy);
-        EXPECT_EQ(got[i].Size, c.Size);
-        EXPECT_EQ(got[i].Text, QString::fromUtf16(c.Text));
+        if (i < got.size()) {
+            EXPECT_EQ(got[i].Left, c.Left);
+            EXPECT_EQ(got[i].Dy, c.Dy);
+            EXPECT_EQ(got[i].Size, c.Size);
+            EXPECT_EQ(got[i].Text, QString::fromUtf16(c.Text));
+        } else {
+            ADD_FAILURE() << "missing run "
+                          << CellText(c.Left, c.Dy, c.Size, QString::fromUtf16(c.Text)).toStdString();
+        }
         ++i;
+    }
+    for (; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ADD_FAILURE() << "unexpected run "
+                      << CellText(got[i].Left, got[i].Dy, got[i].Size, got[i].Text).toStdString();
     }
 }
 
@@ -29,8 +51,8 @@
 TEST(FormulaLine, RunsTakeTheLeftPositionsInTurn)
 {
     const FixedTextMeasure measure;
-    ExpectCells(PlaceFormula(QStringLiteral("M_{Ed,s}&= V_{Ed}&* X_{s}"), {194, 204, 243, 264, 279, 297},
-                             FormulaStyle{}, &measure),
+    ExpectCells(QStringLiteral("M_{Ed,s}&= V_{Ed}&* X_{s}"), {194, 204, 243, 264, 279, 297},
+                FormulaStyle{}, &measure,
                 {{194, 0, 9, u"M"},
                  {204, 4, 7, u"Ed,s"},
                  {243, 0, 9, u"= V"},
@@ -44,8 +66,8 @@
 TEST(FormulaLine, EtaSubscriptExponentAndBars)
 {
     const FixedTextMeasure measure;
-    ExpectCells(PlaceFormula(QStringLiteral("η_{N,V,ca}&= ( | N_{Ed}| )^{1,5}"), {194, 243, 274, 300, 320},
-                             FormulaStyle{}, &measure),
+    ExpectCells(QStringLiteral("η_{N,V,ca}&= ( | N_{Ed}| )^{1,5}"), {194, 243, 274, 300, 320},
+                FormulaStyle{}, &measure,
                 {{194, -4, 11, u"η"},
                  {204, 4, 7, u"N,V,ca"},
                  {243, 0, 9, u"= ( | N"},
@@ -61,9 +83,9 @@
     const FixedTextMeasure measure;
     FormulaStyle style;
     style.SignRise = -1;
-    ExpectCells(PlaceFormula(QStringLiteral(" ≤&1,0"), {600, 613}, style, &measure),
+    ExpectCells(QStringLiteral(" ≤&1,0"), {600, 613}, style, &measure,
                 {{600, -1, 9, u" ≤"}, {613, 0, 9, u"1,0"}});
-    ExpectCells(PlaceFormula(QStringLiteral("e = 5 ≥ 3"), {100, 130, 140}, style, &measure),
+    ExpectCells(QStringLiteral("e = 5 ≥ 3"), {100, 130, 140}, style, &measure,
                 {{100, 0, 9, u"e = 5 "}, {130, -1, 9, u"≥"}, {140, 0, 9, u" 3"}});
 }
 
@@ -73,7 +95,7 @@
 {
     FixedTextMeasure measure;
     measure.CharWidth = 4.5;
-    ExpectCells(PlaceFormula(QStringLiteral("N_{Rd}&/ 2"), {100}, FormulaStyle{}, &measure),
+    ExpectCells(QStringLiteral("N_{Rd}&/ 2"), {100}, FormulaStyle{}, &measure,
                 {{100, 0, 9, u"N"}, {105, 4, 7, u"Rd"}, {114, 0, 9, u"/ 2"}});
 }
 
@@ -81,6 +103,8 @@
 {
     const auto runs = ParseFormula(QStringLiteral("a_{bc"));
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Kind, FormulaRunKind::Plain);
+    EXPECT_EQ(runs[0].Text, QStringLiteral("a"));
     EXPECT_EQ(runs[1].Kind, FormulaRunKind::Subscript);
     EXPECT_EQ(runs[1].Text, QStringLiteral("bc"));
 }
